The full-screen toolbar can be drawn wider than the width it was checked against. At a fractional display scale, the allowance for the panel's inset can differ by a pixel from what the panel takes, so a row that just fits is squeezed, and the reported least width can be a pixel short. The form is also chosen from one reading of the drive's state and drawn from another, so a mount that finishes in between can change a label after the check. The toolbar should draw the controls it measured, with the inset counted as the panel applies it.

fsToolbox settles its form before it draws. It asks fsToolbarOneRow whether the joined row fits, and then, inside the panelled callback, it either lays out one row or goes through the session row and the view row to fill lines. That check is only worth something if the drawn content has the same controls and the same room as the measured content. In the present lines neither is guaranteed.

The first mismatch is the inset. panelled insets its content with gui::Inset{6, 6, 6, 6}, while fsToolbarOneRow, fsToolbarLeastWidth and fsToolbox all count ctx.dp(12) for both sides together. The offset of a child is an integer, so Inset::layout most likely converts each side to px by itself. Rounding 6 dp twice is not the same as rounding 12 dp once.

Take a scale of 1.1 and an area 1000 px wide, and assume that dp rounds to the nearest px. Then 6 dp is 6.6 px, which becomes 7 px a side, so the panel takes 14 px and leaves 986. But 12 dp is 13.2 px, which becomes 13, so the present room is 987. A joined row of exactly 987 px passes the check and is then laid out in 986, and the rigid child at its end probably loses the missing pixel and may have its label cut. With twice the rounded side, the room is 986, the 987 px row fails the check, and the toolbar takes its two-row form. For the least width, a widest control of 150 px gives 163 today, which leaves 149 inside the panel; the new result is 164, which leaves the full 150. At scale 1 both ways of counting give 12 px, so nothing moves there.

The second mismatch is the drive. sessionRow reads app.driveMount() and app.driveMounting() each time it is called, and fsToolbox reaches it twice: once through fsToolbarOneRow, and again when the callback builds the rows it draws. The mount itself probably runs on a background task, so the two readings can disagree. If the first reading finds no mount and the second finds one, the control is measured with one label and drawn with another. If the second label is wider, a row that had just fitted no longer does.

I want one set of rows per fsToolbox call. The rows are built before the decision, joined by oneRow, measured, and then the same objects are laid out. This works because mounted and mounting are captured by value in the control's lambda, so a row that is laid out later still shows the state it was built with. I note that beside the reads, since moving them into the lambda would quietly bring the problem back. oneRow therefore takes the two rows instead of building them, and the two-row branch walks pointers to the existing rows, so the loop header does not copy them.

I considered holding some lock over the measurement and the drawing, but a layout should not block a mount, and a label that is one frame old does no harm. I also considered subtracting a spare pixel from the room. That hides the rounding instead of matching it, and it would break rows that fit exactly at whole scales. Deriving the allowance from the same constant that panelled uses keeps the two together if the inset ever changes.

fsToolbarOneRow stays, with its signature, because views.hpp declares it; it simply joins fresh rows and uses the new allowance. The page body calls fsToolbarLeastWidth separately from fsToolbox, so those two calls still read the drive each for itself. What I make consistent is the choice and the drawing within one fsToolbox call, together with the inset arithmetic in all three functions.

A test should use a scale such as 1.1, where the two roundings differ, and check that the least width minus twice the rounded 6 dp equals the widest control. It should also give fsToolbox an area exactly as wide as the joined row plus the inset, and then one px less, expecting one row and then two. A check at scale 1 should pin the present widths. The drive race is harder to provoke without a hook between measuring and drawing, so I would rely on the structure there.

@@ -168,6 +168,8 @@
     return actionButton(u, u.fsChatBtn, "Chat", kButtonText, c);
   });
   if (!u.hostNoFiles) {
+    // Read here, not in the widget: a mount may end between the measuring
+    // and the drawing of the row, and the label must stay the measured one.
     const bool mounted = !app.driveMount().empty();
     // A mount under way is not offered again; the drive card calls it off.
     const bool mounting = !mounted && app.driveMounting();
@@ -201,19 +203,25 @@
   return r;
 }
 
-// The one-row form: the view row, 12 dp, the session row.
-barRow oneRow(ui& u, App& app, const frameSnap& f) {
-  barRow v = viewRow(u, f);
-  barRow s = sessionRow(u, app, f);
+// The one-row form: the view row v, 12 dp, the session row s.
+barRow oneRow(barRow v, barRow s) {
   if (!s.empty()) s.front().gapDp = 12;
   for (auto& it : s) v.push_back(std::move(it));
   return v;
 }
 
-// The content inset 6 dp over the panel's rounded fill of its size.
+// The panel's inset on each side, in dp.
+constexpr float kPanelInsetDp = 6;
+
+// The width the panel's inset takes, in px: each side is rounded by itself,
+// as the inset is laid out. Both sides rounded as one length can differ
+// from that by a pixel at a fractional scale.
+int panelInsetWidth(const gui::Context& ctx) { return 2 * ctx.dp(kPanelInsetDp); }
+
+// The content inset over the panel's rounded fill of its size.
 gui::Dimensions panelled(gui::Context& ctx, gui::Widget content) {
   gui::Macro rec = gui::Macro::record(ctx.ops);
-  const gui::Dimensions d = gui::Inset{6, 6, 6, 6}.layout(ctx, content);
+  const gui::Dimensions d = gui::Inset::uniform(kPanelInsetDp).layout(ctx, content);
   const gui::CallOp call = rec.stop();
   draw::roundedFill(d.size.w, d.size.h, kPanelFill, 8, ctx);
   call.add(ctx.ops);
@@ -223,32 +231,38 @@
 }  // namespace
 
 bool fsToolbarOneRow(ui& u, App& app, const frameSnap& f, gui::Context& ctx) {
-  return rowWidth(oneRow(u, app, f), ctx) <= ctx.constraints.max.w - ctx.dp(12);
+  const barRow joined = oneRow(viewRow(u, f), sessionRow(u, app, f));
+  return rowWidth(joined, ctx) <= ctx.constraints.max.w - panelInsetWidth(ctx);
 }
 
 int fsToolbarLeastWidth(ui& u, App& app, const frameSnap& f, gui::Context& ctx) {
   int widest = 0;
   for (const barRow& row : {sessionRow(u, app, f), viewRow(u, f)})
     for (const barItem& it : row) widest = std::max(widest, draw::widthOf(it.w, ctx));
-  return widest + ctx.dp(12);
+  return widest + panelInsetWidth(ctx);
 }
 
 gui::Dimensions fsToolbox(ui& u, App& app, const frameSnap& f, gui::Context& ctx) {
   gui::Context loose = ctx.with({{0, 0}, ctx.constraints.max});
-  const int room = loose.constraints.max.w - loose.dp(12);
-  const bool one = fsToolbarOneRow(u, app, f, loose);
+  const int room = loose.constraints.max.w - panelInsetWidth(loose);
+  // The form is chosen and drawn from the same rows: built anew for the
+  // drawing, they could show another state of the drive, in another width.
+  const barRow session = sessionRow(u, app, f);
+  const barRow view = viewRow(u, f);
+  const barRow joined = oneRow(view, session);
+  const bool one = rowWidth(joined, loose) <= room;
   return panelled(loose, [&](gui::Context& c) {
-    if (one) return rowOf(oneRow(u, app, f), c);
+    if (one) return rowOf(joined, c);
     // Two rows, the session row on top, the shorter one hugging the side of
     // the screen the toolbar is nearer to; where even those are too wide
     // for the room (beside the chat panel), each breaks into lines.
     std::vector<barRow> lines;
-    for (const barRow& row : {sessionRow(u, app, f), viewRow(u, f)}) {
-      if (rowWidth(row, c) <= room) {
-        lines.push_back(row);
+    for (const barRow* row : {&session, &view}) {
+      if (rowWidth(*row, c) <= room) {
+        lines.push_back(*row);
         continue;
       }
-      for (auto& l : linesOf(row, room, c)) lines.push_back(std::move(l));
+      for (auto& l : linesOf(*row, room, c)) lines.push_back(std::move(l));
     }
     const gui::Alignment side = u.fsBarOnLeft ? gui::Alignment::Start : gui::Alignment::End;
     gui::Flex col{gui::Axis::Vertical, gui::Spacing::SpaceEnd, side};
